When a function passed to Call from an engine thread throws on the UI thread, its exception escapes into the UI thread's event handling, and the calling thread is never told that the call has ended. It keeps waiting with no time limit, and closing the invoker does not release it. We want such an exception to reach the thread that made the call, as it already does when Call runs the function directly on the UI thread. Calls that return normally, are dropped after the start bound or are released by Close should behave as they do today.

The queued path of Call is a handshake through a shared slot with three flags. The lambda on the UI thread sets started, runs the job, sets done and then notifies. The calling thread first waits, up to startBound, for any of the flags, and then waits for done alone. That second wait deliberately has no limit, because the job may use arguments on the caller's stack.

The weak spot is the bare invocation of the job between the two locked blocks. If it throws, control leaves the lambda at that point, so done stays false and notify_all is never reached. The caller is then in a wait whose condition can no longer become true.

Take a job that throws std::runtime_error("boom") with a startBound of 100 ms and an idle UI thread. Today started becomes true and the exception leaves the lambda. Nothing notifies the caller, so its first wait normally lasts until the 100 ms are over. It then finds started true, counts the call as begun, and enters the wait for done, which has no end.

Close does not help either. It skips a slot whose started flag is set, on the reasoning that the job runs to its end and its caller is released then. That holds for a job that returns, but not for one that throws. Meanwhile the exception travels up through the queue into Qt's event delivery, which is not built to carry exceptions, so the program probably ends there unless something above catches it.

The right receiver is the thread that made the call. Call runs the function directly when it is already on the UI thread, so an exception there naturally goes to the caller. The same function should not behave differently just because it had to cross threads. I therefore catch whatever the job throws on the UI thread, keep it in the slot as a std::exception_ptr, and rethrow it from the waiting side.

One alternative is to catch the exception and return false. I reject it because false today means that the function was dropped without having run, and a caller may reasonably act on that. A function that threw has begun and may have done half its work. Another alternative is a scope guard that sets done during unwinding. It would release the caller, but the caller would then get true for a failed call, and the exception would still escape into the event loop.

Adding a fourth piece of state to three booleans makes the handshake harder to read, so I replace the booleans with one State: Queued, Running, Done or Abandoned. A slot moves from Queued to Running to Done, or from Queued straight to Abandoned. The present flags also allow combinations that mean nothing, such as done together with abandoned. With a single value, each side asks one question, and Close only has to check whether the call is still Queued.

The two halves of the handshake become members of CallSlot: Run for the UI thread and Wait for the calling thread. Call then only queues the run and returns the result of the wait. Run takes the job as a pointer and dereferences it only after it has seen that the slot is not Abandoned. This matters because once the caller has given up, the function object may be gone with its stack. Passing a reference would mean dereferencing that pointer too early.

Wait keeps the present timing rules. If startBound passes while the state is still Queued, it sets Abandoned under the same lock, so Run cannot start the job in between. If the job is Running when the bound passes, the caller keeps waiting for Done. For example, with a bound of 50 ms and a UI thread that is busy for 200 ms, Call returns false after about 50 ms both now and afterwards, and the queued lambda later finds the slot Abandoned and returns without touching the job.

With the throwing job from before, Run catches the exception, stores it, sets Done under the lock and notifies. Wait wakes without using up the 100 ms, sees Done with an error present, and rethrows std::runtime_error("boom") on the calling thread. The unique_lock is released while the stack unwinds, so the handler never runs with the slot locked. I take the exception out of the slot with std::exchange, so the slot does not keep it alive after the caller has received it.

Callers will notice one thing: Call can now throw on an engine thread. An engine thread that does not catch the exception will end the program, but the failure then appears at the call it belongs to. Functions passed to Post have no waiting caller to receive an exception, so their handling stays outside this work. It remains to be checked whether any engine code makes its calls from a noexcept function, since an exception arriving there would terminate the program immediately.

A test should call from a worker thread with a function that throws a known exception, and check that the worker catches the same type and message while the UI thread goes on handling later calls. A second case should let a function begin, call Close while it is running, and then let it throw; the worker must still receive the exception. It is also worth pinning down that a call dropped after a short startBound returns false and never runs its function, and that a function which returns normally still gives true.

@@ -4,9 +4,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brivex {
 
@@ -14,9 +16,16 @@
 struct CUiInvoker::CallSlot {
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    // Queued goes to Running and then to Done, or straight to Abandoned.
+    enum class State { Queued, Running, Done, Abandoned };
+    State state = State::Queued;
+    std::exception_ptr error;  // what the call threw, kept for its caller
+
+    // UI thread: runs the job unless its caller gave up.
+    void Run(const std::function<void()>* job);
+    // Calling thread: true when the job ran, false when it was dropped.
+    // What the job threw is thrown again here.
+    bool Wait(std::chrono::milliseconds startBound);
 };
 
 namespace {
@@ -24,6 +33,43 @@
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
 }  // namespace
+
+void CUiInvoker::CallSlot::Run(const std::function<void()>* job)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (state == State::Abandoned)
+            return;  // the caller gave up: the job is gone with its stack
+        state = State::Running;
+    }
+    std::exception_ptr thrown;
+    try {
+        (*job)();
+    } catch (...) {
+        // It belongs to the caller, not to the UI thread's event loop.
+        thrown = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        state = State::Done;
+    }
+    cv.notify_all();
+}
+
+bool CUiInvoker::CallSlot::Wait(std::chrono::milliseconds startBound)
+{
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, startBound, [this] { return state != State::Queued; }))
+        state = State::Abandoned;
+    // Once begun, the job is waited for: it may use the caller's stack.
+    cv.wait(lock, [this] { return state == State::Done || state == State::Abandoned; });
+    if (state == State::Abandoned)
+        return false;
+    if (error)
+        std::rethrow_exception(std::exchange(error, nullptr));
+    return true;
+}
 
 CUiInvoker::CUiInvoker(QObject* parent) : CCallQueue(parent) {}
 
@@ -50,29 +96,8 @@
         m_waiting.push_back(slot);
     }
     const std::function<void()>* job = &fn;
-    CCallQueue::Post([slot, job] {
-        {
-            std::lock_guard lock(slot->mutex);
-            if (slot->abandoned)
-                return;  // the caller gave up: fn is gone with its stack
-            slot->started = true;
-        }
-        (*job)();
-        {
-            std::lock_guard lock(slot->mutex);
-            slot->done = true;
-        }
-        slot->cv.notify_all();
-    });
-    std::unique_lock lock(slot->mutex);
-    const bool begun =
-        slot->cv.wait_for(lock, startBound, [&] { return slot->started || slot->done || slot->abandoned; });
-    if (!begun || slot->abandoned) {
-        slot->abandoned = true;
-        return false;
-    }
-    slot->cv.wait(lock, [&] { return slot->done; });
-    return true;
+    CCallQueue::Post([slot, job] { slot->Run(job); });
+    return slot->Wait(startBound);
 }
 
 void CUiInvoker::Close()
@@ -89,9 +114,9 @@
     for (const auto& slot : waiting) {
         {
             std::lock_guard lock(slot->mutex);
-            if (slot->started)
-                continue;  // it runs to its end; its caller is released then
-            slot->abandoned = true;
+            if (slot->state != CallSlot::State::Queued)
+                continue;  // once begun, it runs to its end or throws; its caller is released then
+            slot->state = CallSlot::State::Abandoned;
         }
         slot->cv.notify_all();
     }
